The pedestrian tests cover the spawner zone with its default settings only. Nothing checks what happens when `instantiatePediOnEnter`, `destroyPediOnExit` or `afterKillSpawnPedi` is off, or when the zone itself moves away from its waypoints and returns. The timed mode is never seen sending a walker out, and neither a walker asked twice to leave nor `DrawAllButLast` is checked directly. Please cover these cases, so that a regression in how walkers come and go is caught. The tests share much of their setup, so state it once, and make a walker that never appears fail with a clear assertion.

The spawner has three public switches, `instantiatePediOnEnter`, `destroyPediOnExit` and `afterKillSpawnPedi`, all true by default. The present spawner tests leave them at that default, so they show that walkers appear, disappear and are replaced, but not that the switches decide it. If the spawner stopped reading one of them, these tests would still pass.

The timed mode has a similar gap. The test that sets `spawnType` to `AUTO` clears `waypointObjects` straight afterwards, so it looks at the failure path. A timer that never sent anybody out would not be noticed there. I want a case in which the waypoints stay in place and the count has to reach the limit.

More spawner cases on top of the present setup would mean more copies of it. Two tests already raise `maxSpawnLimit` to 8, create the zone at x = -30 with radius 12, step twice, move it to x = -2 and step twice again. Only one of them explains the distances. I therefore put the first half in `SpawnerClearOfThePoints` and the second half in `MoveOverPoints0And3`, and the explanation goes with them.

I keep these as two helpers because a switch has to be set between them. The spawner exists only after the first half, and the waypoints enter the zone during the second. One combined helper would need a parameter for each switch, and the call would then say less than an assignment such as `spawner->destroyPediOnExit = false`. The number of steps and the positions stay as they are, so the two existing spawner tests keep their timing.

The other repeated piece is sending out one walker: a call to `Instatiate_Pedestrian`, a step, then `Walkers().at(0)`. If no walker comes, `at(0)` throws `std::out_of_range`, which reports a vector index rather than the missing walker. It also picks the first walker found, which is the right one only while there is no other.

`SendOut` solves both problems by remembering the walkers before the call and returning the one that was not among them. Take a city where one walker is already out and a second is sent from `points[1]`. `Walkers().at(0)` would give the older walker, because the engine lists objects in creation order, whereas `SendOut(*points[1])` gives the new one. When nobody comes it returns null, and the tests assert on that before they use the pointer. It compares active walkers, so a kept walker that is switched on again also counts as new.

For the entry switch, the case is the usual move over points 0 and 3 with `instantiatePediOnEnter` off. With the default the same move gives a count of 2, which the filling test already requires. With the switch off I expect a count of 0 and no active walker. I do not assert whether the waypoints are still collected, since the name of the switch says nothing about that.

For `destroyPediOnExit`, a walker is put at (60, 0, 60), well outside the zone, and after two steps the count must still be 2 and the walker still active. For `afterKillSpawnPedi`, the same departure must lower the count to 1, and it must stay at 1 after another 1.1 seconds. By default a replacement is due one second after the departure, so 1.1 seconds is long enough to catch one that should not come. It is also short enough that the walker still inside should not reach the edge of the zone, because at 1.5 m/s it covers less than 2 m.

Moving the zone instead of the walker tests a different path. Both waypoints and both walkers leave together, so `inTriggerWaypoints` must be empty and the count 0. The replacements then fall due while there is no waypoint to use. The spawner's contract is to use a waypoint still inside, so the count has to remain 0 after 1.1 seconds.

Bringing the zone back in that same test adds a check on reuse. The manager keeps unhurt walkers for the next request of the same template, so the two original walkers should be the ones that return. I hold them through `Ref`, which reads as empty if the object was destroyed. With a plain pointer, a new object at an old address could pass for the original.

In the timer test I set both `timeDelay` and `time` to 0.1. The default of `time` is 3 seconds, and I do not want the test to depend on how the first wait is derived. One second then has room for about ten attempts, so the default limit of 3 must be reached and not exceeded. Raising the limit to 5 must let two more out. Switching to `SPAWNER` with a limit of 8 must then leave the count at 5, since no spawner zone exists in that test.

The timer also draws its waypoint without the last entry. With four points the draws are 0, 1 or 2, so no timed walker may be heading for `points[0]`, which follows only `points[3]`. At 1.5 m/s a walker covers at most 1.5 m in that second, while the points are 20 m apart, so none can have moved on to a later target. I also call `DrawAllButLast` directly: 0 entries give -1, 1 entry gives 0, and a thousand draws from 4 entries must give exactly the set 0, 1 and 2. The chance that a uniform draw misses one of three values a thousand times is negligible.

For departures, `DestroyPedestrian` promises to remove a walker once, however often it is asked. With a limit of 2 and two walkers out, two calls on the first must leave the count at 1 rather than 0. `CanSpawnPedi` must go from false to true, the second walker must be the only one left, and a further walker from `points[2]` must head for `points[3]`. Starting from a count of 2 matters, because with a single walker a guard against negative counts could hide a double decrement.

The checks in the existing tests stay as they are, and the test that hits a walker twice keeps both `OnDead` calls before the next step. The opening comment needs an update, because new walkers are now found through `SendOut` as well as `Walkers`, and the switches and the timer join the list of what is covered. No other file has to change, since the new cases use only public fields and functions of the spawner, the manager, the waypoints and the walkers.

@@ -1,9 +1,10 @@
 /*
  * Runs walkers, waypoints, the spawner and the counting manager together in a stepped world, and
  * checks the results through the manager's count, the log and the objects left. The fixture builds
- * the loop and registers the templates by name. Tests then create walkers from a waypoint, or move
- * a spawner's zone over the points. New walkers are looked up after a step, through Walkers(). The
- * rest covers injury, death, a traffic car, missing settings and editing the chain of points.
+ * the loop and registers the templates by name. Tests then send walkers out from a waypoint, or
+ * move a spawner's zone over the points and try its switches. New walkers are looked up after a
+ * step, through SendOut() or Walkers(). The rest covers injury, death, a traffic car, the timer,
+ * missing settings and editing the chain of points.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,33 @@
         return object;
     }
 
+    // Leaves room for eight walkers and makes a spawner that holds no waypoint yet: with a radius
+    // of 12 its zone reaches only to x = -18, while the nearest waypoints are at x = 0. A test sets
+    // the spawner's switches after this and before it moves the zone.
+    GameObject& SpawnerClearOfThePoints() {
+        manager->maxSpawnLimit = 8;
+        GameObject& zone = Spawner({-30, 1, 10}, 12);
+        Step(2);
+        return zone;
+    }
+    // Points 0 and 3 are then about 10.2 m from the centre, inside the radius of 12; points 1 and 2
+    // are about 24 m away.
+    void MoveOverPoints0And3(GameObject& zone) {
+        zone.transform().SetPosition({-2, 1, 10});
+        Step(2);
+    }
+
+    // Sends one walker out from `point` and returns it after a step, whoever else is out already;
+    // null when none came.
+    Pedestrian* SendOut(Waypoint& point) {
+        const std::vector<Pedestrian*> before = Walkers();
+        point.Instatiate_Pedestrian();
+        Step();
+        for (Pedestrian* walker : Walkers())
+            if (std::find(before.begin(), before.end(), walker) == before.end()) return walker;
+        return nullptr;
+    }
+
     // Walkers that are switched off or waiting to be destroyed are left out, so a walker kept for
     // reuse does not show up here until it is sent out again. Empty slots in the engine's list are
     // skipped.
@@ -134,9 +162,8 @@
 
 TEST_F(PedestrianTest, WalkersGoRoundTheLoopUprightAndNeverTurnOnTheSpot) {
     Step();
-    points[0]->Instatiate_Pedestrian();
-    Step();
-    Pedestrian* walker = Walkers().at(0);
+    Pedestrian* walker = SendOut(*points[0]);
+    ASSERT_NE(walker, nullptr);
     // A set keeps each target once, however many frames the walker heads for it. It starts at
     // point 0 heading for point 1, so point 0 becomes its target only after three sides: 60 m, or
     // 40 s at 1.5 m/s, well within the 60 s run.
@@ -159,16 +186,9 @@
 }
 
 TEST_F(PedestrianTest, SpawnerFillsWithWaypointsComingInAndReplacesAWalkerThatLeaves) {
-    manager->maxSpawnLimit = 8;
-    // With a radius of 12 the zone reaches only to x = -18, while the nearest waypoints are at x =
-    // 0.
-    GameObject& zone = Spawner({-30, 1, 10}, 12);  // holds nothing yet
-    Step(2);
-    EXPECT_EQ(manager->curPedestiansSpawned, 0);
-    // Points 0 and 3 are now about 10.2 m from the centre, inside the radius of 12; points 1 and 2
-    // are about 24 m away.
-    zone.transform().SetPosition({-2, 1, 10});  // now holds points 0 and 3
-    Step(2);
+    GameObject& zone = SpawnerClearOfThePoints();
+    EXPECT_EQ(manager->curPedestiansSpawned, 0);
+    MoveOverPoints0And3(zone);
     EXPECT_EQ(manager->curPedestiansSpawned, 2);
     EXPECT_EQ(spawner->inTriggerWaypoints.size(), 2u);
 
@@ -186,14 +206,65 @@
     EXPECT_EQ(manager->curPedestiansSpawned, 2);
 }
 
+TEST_F(PedestrianTest, SpawnerSwitchedOffForEnteringSendsNobodyOut) {
+    GameObject& zone = SpawnerClearOfThePoints();
+    spawner->instantiatePediOnEnter = false;
+    MoveOverPoints0And3(zone);
+    EXPECT_EQ(manager->curPedestiansSpawned, 0);
+    EXPECT_TRUE(Walkers().empty());
+}
+
+TEST_F(PedestrianTest, SpawnerSwitchedOffForLeavingLetsTheWalkerGoOn) {
+    GameObject& zone = SpawnerClearOfThePoints();
+    spawner->destroyPediOnExit = false;
+    MoveOverPoints0And3(zone);
+    ASSERT_EQ(Walkers().size(), 2u);
+    Ref<Pedestrian> leaving = Walkers().at(0);
+    leaving->transform().SetPosition({60, 0, 60});
+    Step(2);
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->gameObject().activeInHierarchy());
+    EXPECT_EQ(manager->curPedestiansSpawned, 2);
+}
+
+TEST_F(PedestrianTest, SpawnerSwitchedOffForReplacingLeavesTheGapOpen) {
+    GameObject& zone = SpawnerClearOfThePoints();
+    spawner->afterKillSpawnPedi = false;
+    MoveOverPoints0And3(zone);
+    ASSERT_EQ(Walkers().size(), 2u);
+    Walkers().at(0)->transform().SetPosition({60, 0, 60});
+    Step(2);
+    EXPECT_EQ(manager->curPedestiansSpawned, 1);
+    // A replacement would come one second after the walker left.
+    RunFor(1.1f);
+    EXPECT_EQ(manager->curPedestiansSpawned, 1);
+}
+
+TEST_F(PedestrianTest, AZoneThatMovesOffEmptiesTheCityAndLaterBringsTheSameWalkersBack) {
+    GameObject& zone = SpawnerClearOfThePoints();
+    MoveOverPoints0And3(zone);
+    ASSERT_EQ(Walkers().size(), 2u);
+    const Ref<Pedestrian> first = Walkers().at(0);
+    const Ref<Pedestrian> second = Walkers().at(1);
+    zone.transform().SetPosition({-30, 1, 10});
+    Step(2);
+    EXPECT_TRUE(spawner->inTriggerWaypoints.empty());
+    EXPECT_EQ(manager->curPedestiansSpawned, 0);
+    // The replacements fall due in this time, but no waypoint is left inside to put them at.
+    RunFor(1.1f);
+    EXPECT_EQ(manager->curPedestiansSpawned, 0);
+
+    MoveOverPoints0And3(zone);
+    EXPECT_EQ(manager->curPedestiansSpawned, 2);
+    ASSERT_TRUE(first && second) << "kept, not destroyed";
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+}
+
 // Walkers that leave are kept and sent out again, switched off meanwhile; the
 // one sent out must be as new, whatever it was doing when it left.
 TEST_F(PedestrianTest, AWalkerThatLeftComesBackAsNewAndAHurtOneIsGoneForGood) {
-    manager->maxSpawnLimit = 8;
-    GameObject& zone = Spawner({-30, 1, 10}, 12);
-    Step(2);
-    zone.transform().SetPosition({-2, 1, 10});  // now holds points 0 and 3
-    Step(2);
+    MoveOverPoints0And3(SpawnerClearOfThePoints());
     ASSERT_EQ(manager->curPedestiansSpawned, 2);
 
     // A Ref tells whether its object still exists, which the checks below rely on; a plain pointer
@@ -235,9 +306,8 @@
 
 TEST_F(PedestrianTest, HurtWalkerRunsForFiveSecondsFromTheFirstHurtOnly) {
     Step();
-    points[0]->Instatiate_Pedestrian();
-    Step();
-    Pedestrian* walker = Walkers().at(0);
+    Pedestrian* walker = SendOut(*points[0]);
+    ASSERT_NE(walker, nullptr);
     auto* ai = walker->GetComponent<PedestrianAI_2>();
     ai->TakeDamage();
     EXPECT_EQ(walker->movementType, Pedestrian::RUN);
@@ -255,9 +325,9 @@
 
 TEST_F(PedestrianTest, TwoHitsInOneStepKillOnceAndLeaveOneBody) {
     Step();
-    points[0]->Instatiate_Pedestrian();
-    Step();
-    auto* ai = Walkers().at(0)->GetComponent<PedestrianAI_2>();
+    Pedestrian* walker = SendOut(*points[0]);
+    ASSERT_NE(walker, nullptr);
+    auto* ai = walker->GetComponent<PedestrianAI_2>();
     ai->OnDead();
     // The second call comes before any step, so the walker object is still there to receive it. It
     // must neither lower the count again nor leave another body.
@@ -284,9 +354,8 @@
         return -1;
     }();
     ASSERT_TRUE(traffic.SpawnAt(lane, 10));
-    points[0]->Instatiate_Pedestrian();
-    Step();
-    Ref<Pedestrian> walker = Walkers().at(0);
+    Ref<Pedestrian> walker = SendOut(*points[0]);
+    ASSERT_TRUE(walker);
     // With no walking speed the walker stays where it is put, at 25 along the lane, 15 ahead of
     // the car that started at 10.
     walker->walkSpeed = 0;
@@ -295,6 +364,57 @@
     EXPECT_FALSE(walker) << "the walker was run down and is gone";
     EXPECT_EQ(manager->curPedestiansSpawned, 0);
     EXPECT_EQ(Bodies(), 1);
+}
+
+TEST_F(PedestrianTest, AWalkerAskedTwiceToLeaveIsCountedOutOnceAndMakesRoom) {
+    Step();
+    manager->maxSpawnLimit = 2;
+    Pedestrian* first = SendOut(*points[0]);
+    ASSERT_NE(first, nullptr);
+    Pedestrian* second = SendOut(*points[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(manager->CanSpawnPedi());
+    // With two walkers out, a second decrement would show as a count of 0.
+    first->DestroyPedestrian(manager);
+    first->DestroyPedestrian(manager);
+    EXPECT_EQ(manager->curPedestiansSpawned, 1);
+    EXPECT_TRUE(manager->CanSpawnPedi());
+    Step();
+    EXPECT_EQ(Walkers(), std::vector<Pedestrian*>{second});
+
+    Pedestrian* next = SendOut(*points[2]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->target.get(), &points[3]->gameObject());
+    EXPECT_EQ(manager->curPedestiansSpawned, 2);
+}
+
+TEST_F(PedestrianTest, TheTimerFillsTheCityToItsLimitAndRestsInSpawnerMode) {
+    manager->spawnType = PedestrianSystemManager::AUTO;
+    manager->timeDelay = 0.1f;
+    manager->time = 0.1f;
+    // About ten attempts are made in each of these seconds, more than the limit lets through.
+    RunFor(1);
+    EXPECT_EQ(manager->curPedestiansSpawned, 3);
+    ASSERT_EQ(Walkers().size(), 3u);
+    // Only point 3 leads to point 0, and the last point is never drawn.
+    for (Pedestrian* walker : Walkers()) EXPECT_NE(walker->target.get(), &points[0]->gameObject());
+    manager->maxSpawnLimit = 5;
+    RunFor(1);
+    EXPECT_EQ(manager->curPedestiansSpawned, 5);
+
+    // There is room for three more, but without the timer or a zone nobody comes.
+    manager->spawnType = PedestrianSystemManager::SPAWNER;
+    manager->maxSpawnLimit = 8;
+    RunFor(1);
+    EXPECT_EQ(manager->curPedestiansSpawned, 5);
+}
+
+TEST_F(PedestrianTest, TheDrawLeavesOutTheLastEntryAndReachesTheOthers) {
+    EXPECT_EQ(DrawAllButLast(0), -1);
+    EXPECT_EQ(DrawAllButLast(1), 0);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(DrawAllButLast(4));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PedestrianTest, EmptyListsAndMissingManagersAreSkippedAndLoggedOnce) {
